The FIFO tests in the streams suite claim that both start orders work, but they only start the tool and then open the other end straight away, so nothing settles which side is first. I want the order to be deliberate. The existing "comes later" cases should open their end only once the tool is asleep. New cases should have the writer, the reader, or both already in place before the tool starts, and should check that the output equals what a regular file gives. Otherwise a fault in one order can go unnoticed.

The comment at the top says that FIFOs wait for their other end in either start order, and the two FIFO tests are named for a writer and a reader that come later. Neither test enforces that. Each calls `dir.Start` and then calls `open` on the FIFO as its very next statement. `Start` returns while the tool is still running, so the test's `open` races with the tool's own.

The test side probably wins that race often, because the tool still has to load and parse its command line before it touches a file. In that case the test named for a late writer actually exercises a writer that is already blocked in `open`. Both tests pass either way, so a fault that appears in only one order could go unnoticed or show up only now and then.

For the late cases I need a sign that the tool has reached its wait. The stream helpers already have `IsWaiting`, which reads the process state, and `WaitFor`, which polls for up to 20 seconds by default. I combine them in `WaitUntilAsleep` and assert it between `Start` and `open` in both tests. A fixed delay would be the other simple choice, but it is too short on a loaded machine and wasted time on a fast one.

Sleep is strong evidence, not proof. The tool could sleep briefly for some other reason before it opens the FIFO, and then the test would open its end a little early. That does no harm to the result: the run just falls back to the order that is possible today, and the output checks still hold. I accept that, because a stricter check would have to look into the tool's system calls.

The opposite order needs the test's end to exist before `Start`. A plain `O_WRONLY` open cannot do that from a single thread, because it blocks until a reader arrives. A helper thread blocked in `open` would work, but then I would need to know when the thread has actually got there, which is the same race again. On Linux, opening a FIFO with `O_RDWR` succeeds immediately, so the writer is in place when `open` returns. For the reader, `O_RDONLY | O_NONBLOCK` does the same job. I name the two flag sets `kWriterFirst` and `kReaderFirst`, so that each test states the order it wants.

Descriptor inheritance matters here in a way it does not in the late cases. If the tool inherited the test's read-write descriptor, it would hold a writer on its own input and would never see end of file. `MakeOpenFifo` therefore adds `O_CLOEXEC` to whatever flags it gets. It also creates the FIFO and returns -1 if either step fails, so one `ASSERT_GE` covers both.

The writer case has a second trap. If the test writes its text and closes the descriptor before the tool has opened the FIFO, the kernel discards the data along with the last open end. The test has to keep the descriptor until the tool has taken the text. `PipeIsEmpty` answers that question, because nothing but the tool reads from this FIFO. Once the FIFO is empty, the tool must have it open, and closing the writer then gives a clean end of input.

That also fixes the size of the text. `KeyLines(5000)` makes 18 bytes per line, 90,000 bytes in all, which is more than the usual 65,536-byte capacity of a pipe, so writing it before `Start` would block forever. `KeyLines(100)` is 1,800 bytes and fits even in a pipe reduced to a single 4,096-byte page. The late writer test keeps its 5,000 lines, and so does the new reader-first test, where the input is a regular file and the test drains the output as it comes.

A non-blocking reader works with `ReadAllFrom` as it is, because that helper polls before every read. Before any writer has connected, Linux reports neither data nor hang-up on such a descriptor, so the poll waits for the tool and does not take the missing writer for the end of the stream. After the tool closes its end, the remaining bytes are read first and then a read of zero ends the loop.

With 100 lines and the writer first, the FIFO holds 1,800 bytes when the tool starts. The tool drains it, the test closes the descriptor, and `OUT.TXT` must equal what `OutputFromFile` gives for the same text and the key 5859. Today no test guarantees that state: at the moment of `Start` the FIFO is always empty and has no open end. With 5,000 lines and the reader first, the tool's open finds a reader already there, and the received bytes must equal the regular-file output.

I also add a case with a FIFO on each side and both of the test's ends open beforehand, since the order on one side could in principle affect the other. It uses the short text and checks the exit code and the received bytes. The writer-first case also checks the screen output, for which the late writer test already sets the expected text. For the output FIFO I leave the screen out, because the existing test makes no claim about it. I also reword the opening comment, since a FIFO whose other end is already open has nothing to wait for.

@@ -1,4 +1,4 @@
-// Streams as the input or the output: FIFOs wait for their other end in either start order,
+// Streams as the input or the output: FIFOs carry every byte whichever end is opened first,
 // pipes move data in blocks, and what the screen says is out while the tool waits.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,14 +13,48 @@
 namespace varno1::testing {
 namespace {
 
+// How the test opens its end of a FIFO before the tool has opened the other: neither waits.
+constexpr int kWriterFirst = O_RDWR;                 // Linux needs no reader for this one
+constexpr int kReaderFirst = O_RDONLY | O_NONBLOCK;  // ReadAllFrom still waits, in poll
+
+// Makes a FIFO and opens the test's end of it; -1 when either fails. The tool does not inherit
+// the descriptor: with a writer of its own it would never see the end of its input.
+int MakeOpenFifo(const std::string& path, int flags) {
+  if (mkfifo(path.c_str(), 0600) != 0) return -1;
+  return open(path.c_str(), flags | O_CLOEXEC);
+}
+
+// Waits until the tool sleeps, as it does when the other end of its FIFO is not there yet.
+bool WaitUntilAsleep(const StartedTool& tool) {
+  return WaitFor([&] { return IsWaiting(tool.pid()); });
+}
+
 TEST(Streams, FifoInputWhoseWriterComesLaterIsReadWhole) {
   TempDir dir;
   ASSERT_EQ(mkfifo(dir.Path("fifo").c_str(), 0600), 0);
   std::string text = KeyLines(5000);
   StartedTool tool = dir.Start({.arguments = {"fifo", "out.txt", "5859"}});
-  int writer = open(dir.Path("fifo").c_str(), O_WRONLY);  // waits for the tool to open it
+  ASSERT_TRUE(WaitUntilAsleep(tool));
+  int writer = open(dir.Path("fifo").c_str(), O_WRONLY);  // lets the waiting tool go on
   ASSERT_GE(writer, 0);
   WriteAllTo(writer, text);
+  close(writer);
+  ToolResult result = tool.Wait();
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.stdout_bytes, Banner("FIFO OUT.TXT 5859") + kProgress);
+  EXPECT_EQ(dir.Read("OUT.TXT"), OutputFromFile(text, "5859"));
+}
+
+// The text is short enough to fit in the FIFO, so it is all there before the tool starts. The
+// writer stays until the tool has taken it: a FIFO that nobody has open loses its bytes.
+TEST(Streams, FifoInputWhoseWriterComesFirstIsReadWhole) {
+  TempDir dir;
+  std::string text = KeyLines(100);
+  int writer = MakeOpenFifo(dir.Path("fifo"), kWriterFirst);
+  ASSERT_GE(writer, 0);
+  WriteAllTo(writer, text);
+  StartedTool tool = dir.Start({.arguments = {"fifo", "out.txt", "5859"}});
+  ASSERT_TRUE(WaitFor([&] { return PipeIsEmpty(writer); }));
   close(writer);
   ToolResult result = tool.Wait();
   EXPECT_EQ(result.exit_code, 0);
@@ -34,12 +68,43 @@
   dir.Write("in.txt", text);
   ASSERT_EQ(mkfifo(dir.Path("fifo").c_str(), 0600), 0);
   StartedTool tool = dir.Start({.arguments = {"in.txt", "fifo", "5859"}});
+  ASSERT_TRUE(WaitUntilAsleep(tool));
   int reader = open(dir.Path("fifo").c_str(), O_RDONLY);
   ASSERT_GE(reader, 0);
   std::string received = ReadAllFrom(reader);
   close(reader);
   ToolResult result = tool.Wait();
   EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(received, OutputFromFile(text, "5859"));
+}
+
+TEST(Streams, FifoOutputWhoseReaderComesFirstGetsEveryLine) {
+  TempDir dir;
+  std::string text = KeyLines(5000);
+  dir.Write("in.txt", text);
+  int reader = MakeOpenFifo(dir.Path("fifo"), kReaderFirst);
+  ASSERT_GE(reader, 0);
+  StartedTool tool = dir.Start({.arguments = {"in.txt", "fifo", "5859"}});
+  std::string received = ReadAllFrom(reader);
+  close(reader);
+  EXPECT_EQ(tool.Wait().exit_code, 0);
+  EXPECT_EQ(received, OutputFromFile(text, "5859"));
+}
+
+TEST(Streams, FifoToFifoWithBothOtherEndsFirstGetsEveryLine) {
+  TempDir dir;
+  std::string text = KeyLines(100);
+  int writer = MakeOpenFifo(dir.Path("infifo"), kWriterFirst);
+  ASSERT_GE(writer, 0);
+  int reader = MakeOpenFifo(dir.Path("outfifo"), kReaderFirst);
+  ASSERT_GE(reader, 0);
+  WriteAllTo(writer, text);
+  StartedTool tool = dir.Start({.arguments = {"infifo", "outfifo", "5859"}});
+  ASSERT_TRUE(WaitFor([&] { return PipeIsEmpty(writer); }));
+  close(writer);
+  std::string received = ReadAllFrom(reader);
+  close(reader);
+  EXPECT_EQ(tool.Wait().exit_code, 0);
   EXPECT_EQ(received, OutputFromFile(text, "5859"));
 }
 
